When writing a GGUF file fails, the exception says too little to find the cause. Size errors name a tensor but give no byte counts, and a tensor whose data stops halfway is reported as having no data. A header failure does not say whether opening or writing failed. Make these errors, and the one for data past the last tensor, state the relevant byte counts, and place a named tensor in the declaration order. A failed tensor write should also say where in the data it happened. Keep the exception type, the conditions that throw and the bytes written unchanged.

The writer checks sizes against what was declared, but its messages discard the numbers it has just compared. In `writeData`, the overrun check compares `m_writtenOfCurrent` plus the incoming size with `tensor.bytes`, then throws only "GGUF: too much data for" and the name. Whoever reads that cannot tell a wrong row size from an extra slice, although the three numbers that would settle it are at hand.

The message in `finish` is worse, because it can be false. The comment there says that `m_current` is the first tensor with missing or partial data, yet both cases throw "GGUF: no data for". Take the second of 12 tensors, declared with 4608 bytes, of which one part of 2304 bytes has arrived. Today `finish` claims there is no data for it, which points at a forgotten tensor when a loop has really ended early. The new text says "incomplete data for" the name, followed by "tensor 2 of 12 declares 4608 bytes, but only 2304 bytes were written". If nothing has arrived, the "no data for" wording stays and gains the position and the declared size.

Partial data is a realistic case, because the bench's model writer passes matrix data in slices of whole rows. The same slicing makes the overrun message worth expanding. If the 4608-byte tensor already has 2304 bytes and another 4608 arrive, the error now gives the declared size, the size given and the size already written. From those a reader can see that the last slice is twice what remained. Data passed after the last tensor is complete gets its size and the number of declared tensors, which also makes sense when that number is 0.

The write failure at the end of `writeData` needs some care. Completing a tensor increments `m_current` and resets `m_writtenOfCurrent` before the stream is checked, so reading them at the throw would name the wrong position and lose the progress. I therefore take the index and the data offset before writing. The offset is `tensor.offset` plus what was already written, so for a second part of 2304 bytes in a tensor at offset 64 it is 2368. It counts from the start of the tensor data, not from the start of the file, and the message calls it a data offset for that reason. The stream is buffered, so the offset tells where the failure was noticed; the bytes that really failed may be slightly earlier.

In `writeHeader`, a failed open and a failed write share one check, so a missing directory and a full disk read the same. I check the stream right after `open` and again after `write`. I test the stream state and not `is_open`, because opening a stream that already has a file open fails while `is_open` stays true. Both messages still begin with "GGUF: cannot write" and the path. A failed open throws before `write` is attempted, but that write would have done nothing on a failed stream anyway.

I considered adding the system's error text from `errno`, but the standard does not promise that file streams set it, so a stale value could mislead. Putting the path into the tensor errors would mean storing it in the class, which changes the header for little gain, since the caller chose the path. Two small local helpers for the tensor position and the byte count keep the wording consistent, and they build strings only when something is thrown.

Existing wording stays at the start of each message, with the details after a colon, so anything that matches on those openings keeps working. The one exception is partial data in `finish`, where the old opening is the mistake being fixed. The exception type stays `std::runtime_error`, and the bytes and padding that reach the file do not change.

Tests should cover `finish` with an untouched tensor and with a half-written one, checking that the two texts differ and carry the right sizes. They should also cover an overrun on a second part, data after the last tensor, and a path in a directory that does not exist. A tensor write failure is harder to provoke portably, so that one probably has to be checked by reading.

@@ -42,6 +42,14 @@
   *out++ = static_cast<std::byte>(half & 0xFF);
   *out++ = static_cast<std::byte>(half >> 8);
 }
+
+// Places a tensor in the declaration order for error messages, counting from 1; for example, index
+// 1 among 12 tensors gives "tensor 2 of 12".
+std::string tensorPosition(std::size_t index, std::size_t count) {
+  return "tensor " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string byteCount(std::int64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
 // For example, 45 with alignment 32 gives 64, and 64 stays 64.
 std::int64_t alignUp(std::int64_t value, std::int64_t alignment) {
@@ -179,19 +187,34 @@
   header.resize(static_cast<std::size_t>(alignUp(static_cast<std::int64_t>(header.size()), kAlignment)),
                 '\0');
   m_file.open(path, std::ios::binary | std::ios::trunc);
+  if (!m_file)
+    throw std::runtime_error("GGUF: cannot write " + path.string() + ": opening the file failed");
   m_file.write(header.data(), static_cast<std::streamsize>(header.size()));
-  if (!m_file) throw std::runtime_error("GGUF: cannot write " + path.string());
+  if (!m_file)
+    throw std::runtime_error("GGUF: cannot write " + path.string() + ": writing the header of " +
+                             byteCount(static_cast<std::int64_t>(header.size())) + " failed");
 }
 
 void GgufWriter::writeData(std::span<const std::byte> bytes) {
   // m_current and m_writtenOfCurrent track progress, so a tensor's data may arrive over several
   // calls, but only in declaration order.
-  if (m_current >= m_tensors.size()) throw std::runtime_error("GGUF: more tensor data than declared");
+  const std::int64_t given = static_cast<std::int64_t>(bytes.size());
+  if (m_current >= m_tensors.size())
+    throw std::runtime_error("GGUF: more tensor data than declared: " + byteCount(given) +
+                             " given after the data of " + std::to_string(m_tensors.size()) +
+                             " declared tensors");
   const Tensor& tensor = m_tensors[m_current];
-  if (m_writtenOfCurrent + static_cast<std::int64_t>(bytes.size()) > tensor.bytes)
-    throw std::runtime_error("GGUF: too much data for " + tensor.name);
-  m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  m_writtenOfCurrent += static_cast<std::int64_t>(bytes.size());
+  // Completing the tensor advances m_current and resets m_writtenOfCurrent, so what the write
+  // error below reports is taken here.
+  const std::size_t index = m_current;
+  const std::int64_t offset = tensor.offset + m_writtenOfCurrent;
+  if (m_writtenOfCurrent + given > tensor.bytes)
+    throw std::runtime_error("GGUF: too much data for " + tensor.name + ": " +
+                             tensorPosition(index, m_tensors.size()) + " declares " +
+                             byteCount(tensor.bytes) + ", but " + byteCount(given) +
+                             " were given after " + byteCount(m_writtenOfCurrent));
+  m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(given));
+  m_writtenOfCurrent += given;
   // Zero padding after a complete tensor brings the file to the next tensor's recorded offset.
   if (m_writtenOfCurrent == tensor.bytes) {
     const std::int64_t padding = alignUp(tensor.bytes, kAlignment) - tensor.bytes;
@@ -200,13 +223,23 @@
     ++m_current;
     m_writtenOfCurrent = 0;
   }
-  if (!m_file) throw std::runtime_error("GGUF: writing " + tensor.name + " failed");
+  if (!m_file)
+    throw std::runtime_error("GGUF: writing " + tensor.name + " failed: " +
+                             tensorPosition(index, m_tensors.size()) + ", " + byteCount(given) +
+                             " at data offset " + std::to_string(offset));
 }
 
 void GgufWriter::finish() {
   // m_current is the first tensor with missing or partial data.
-  if (m_current != m_tensors.size())
-    throw std::runtime_error("GGUF: no data for " + m_tensors[m_current].name);
+  if (m_current != m_tensors.size()) {
+    const Tensor& tensor = m_tensors[m_current];
+    const std::string declared =
+        tensorPosition(m_current, m_tensors.size()) + " declares " + byteCount(tensor.bytes);
+    if (m_writtenOfCurrent == 0)
+      throw std::runtime_error("GGUF: no data for " + tensor.name + ": " + declared);
+    throw std::runtime_error("GGUF: incomplete data for " + tensor.name + ": " + declared +
+                             ", but only " + byteCount(m_writtenOfCurrent) + " were written");
+  }
   // Closing flushes the buffer, so late write errors surface here.
   m_file.close();
   if (!m_file) throw std::runtime_error("GGUF: closing the file failed");
